When a link or data connection goes to a host name, we take the first address the resolver returns and ignore the rest. A name such as localhost often gives ::1 before 127.0.0.1, so we call an address where an IPv4-only peer does not listen. Without TLS, a non-loopback first result gets the connection refused even if a loopback address follows. When a name has several addresses, prefer one we are permitted to connect to, then one of the family we listen on ourselves, and otherwise keep the resolver's order. Literal addresses must behave as before.

Both look-up paths reduce a resolver answer to a single endpoint in the same way. The synchronous path tests `found->ai_addrlen` and copies `found->ai_addr`. `PollLookups` does the same with `lk->req.ar_result`. Neither follows `ai_next`, so whatever the resolver puts first is the only address that `done` can ever receive.

The resolver's order knows nothing about this transport. It ranks addresses by general rules, and on many Linux systems `localhost` yields ::1 ahead of 127.0.0.1. The processes of this program, however, mostly listen on IPv4: a process without a machines-file line takes a free port on 127.0.0.1. A connection to ::1 on that port finds no listener, although the same answer also holds the address that would work.

The second way to lose is the rule in `MayConnect`. Without TLS it returns true only for a loopback address, and otherwise it writes the trace about links to other hosts needing TLS. If a name of this host resolves to its LAN address first and to 127.0.0.1 second, the rule sees only the LAN address and refuses. The refusal is right for that address, but the name did offer one that the rule accepts.

The fullest remedy would be to try the addresses in turn until one connects. That does not fit here, because `done` takes one `tcp::endpoint`, and the data connections pass a callback of the same shape to `Resolve`. Handing over a list would change an interface that this file shares with other sources, and each user would need its own retry loop. Choosing well among the results fixes the cases above and leaves that interface as it is.

Another option is to set `ai_family` to `AF_INET` in the hints. That would cure `localhost`, but a name with only an IPv6 address would stop resolving altogether. It would also do nothing for the LAN-before-loopback case. I want a preference that still accepts whatever the name has, so the hints stay as they are.

So I add `PickResult`, which walks the whole result list and scores each address. An address that the connection rule permits gets 2, and one of the same IP family as our own listening address gets 1. The weights make permission outrank family, since a refused address is useless whatever its family. Only a strictly higher score replaces the current best, so the resolver's order decides between equals.

Our own family is a guess about the peer, not knowledge of it, but it is the best hint this transport has. `Listen` stores the address in `bind_address`, and peers of the same domain probably choose theirs by the same rules. I count the family only while the acceptor is open, because a default-constructed address reports itself as IPv4 and would otherwise push a transport that never listened towards IPv4.

Take a transport without TLS that listens on 127.0.0.1 and a name that resolves to ::1 and then 127.0.0.1. The present lines copy ::1 into the endpoint and set `ok`, so the connection goes to ::1. With the new lines ::1 scores 2, because it is loopback but of the other family, and 127.0.0.1 scores 3. `done` then receives 127.0.0.1 with the same port.

Now take the same transport and a name that gives a LAN IPv4 address and then 127.0.0.1. Today the LAN address is handed over and `MayConnect` returns false. With scoring, the LAN address gets 1 for its family alone and 127.0.0.1 gets 3, so the loopback address is chosen and the rule accepts it. If the list held ::1 and the LAN address instead, ::1 would win by 2 to 1, which is the permitted one.

With TLS configured, every address earns the 2 points for permission, so only the family separates them. A peer with an IPv6 and an IPv4 address is then called over IPv4 when we listen on IPv4, even if the resolver puts IPv6 first. That is a deliberate change a user can notice. Its cost is a peer that listens only on the other family: a name that works today because of its order could then fail, and a literal address remains the way to force the choice.

The permission test must not exist in two versions that can drift apart. I move the condition `tls || IsLoopback(...)` into `AddressPermitted` and let both `MayConnect` and `PickResult` call it. `MayConnect` stays the gate: `PickResult` only expresses a preference. When no address is permitted it still returns the best of them, so the refusal and its trace come from the same place as today. The address in that trace may now be a later entry of the answer, if that entry matches our family.

Unusable entries need care as well. Today a first result whose sockaddr exceeds the endpoint's capacity makes the look-up fail, whatever follows it. `ResultEndpoint` rejects such an entry, and also one that is not IPv4 or IPv6, and the walk moves on to the next. If nothing usable remains, or the list is null, `best` stays at -1 and `PickResult` returns false. Both paths then trace "no address" when the resolver itself reported success, just as they do now.

Ownership does not change. `PickResult` copies the winning endpoint out, so `freeaddrinfo` can run right after it in both paths, and `done` never holds a pointer into the list. The comments that speak of the first address become false and have to be rewritten. The one in `Connect` about the resolved address also deserves to say that the permitted addresses are preferred before `ConnectLink` applies the rule.

A test should listen on 127.0.0.1 without TLS, connect to `localhost` at the bound port and expect the link to come up. That case depends on the machine's hosts file: it only exercises the choice where ::1 comes first, but it must pass everywhere that `localhost` includes 127.0.0.1. A second test should connect to a literal address and see it used unchanged. A name with only one usable address must still resolve to it, whatever its family, because any score is higher than -1.

@@ -39,6 +39,48 @@
   return (ec ? std::string("?") : a) + ":" + std::to_string(ep.port());
 }
 
+namespace {
+
+// The rule of MayConnect for one address: with TLS any address, without it only loopback ones.
+bool AddressPermitted(const TransportImpl& t, const asio::ip::address& a) {
+  return t.tls != nullptr || IsLoopback(a);
+}
+
+// Copies one look-up result into *ep. False, with *ep untouched, for a result that is not an IP
+// address or whose sockaddr does not fit the endpoint's storage.
+bool ResultEndpoint(const addrinfo& ai, tcp::endpoint* ep) {
+  if (ai.ai_family != AF_INET && ai.ai_family != AF_INET6) return false;
+  if (ai.ai_addr == nullptr || ai.ai_addrlen > ep->capacity()) return false;
+  std::memcpy(ep->data(), ai.ai_addr, ai.ai_addrlen);
+  ep->resize(ai.ai_addrlen);
+  return true;
+}
+
+// Chooses among the addresses of a host name. One that may be connected to goes before one that
+// may not; after that, one of the IP family this transport listens on goes first, since peers
+// mostly listen on the same family. Between equals the resolver's order stands. For example,
+// {::1, 127.0.0.1} gives 127.0.0.1 to a transport listening on 127.0.0.1. False when the list
+// holds no usable address.
+bool PickResult(const TransportImpl& t, const addrinfo* found, tcp::endpoint* target) {
+  // bind_address means something only while the transport listens.
+  const bool listening = t.acceptor.is_open();
+  int best = -1;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    tcp::endpoint ep;
+    if (!ResultEndpoint(*ai, &ep)) continue;
+    int score = 0;
+    if (AddressPermitted(t, ep.address())) score += 2;
+    if (listening && t.bind_address.is_v4() == ep.address().is_v4()) score += 1;
+    if (score > best) {
+      best = score;
+      *target = ep;
+    }
+  }
+  return best >= 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Links.
 
@@ -48,9 +90,9 @@
   sock.set_option(tcp::no_delay(true), ec);
 }
 
-// Hands done the first address found, never from inside Resolve itself: through post, or later
-// from PollLookups, so callers may finish setting up their state after the call. A literal address
-// skips the look-up.
+// Hands done one address, never from inside Resolve itself: through post, or later from
+// PollLookups, so callers may finish setting up their state after the call. A literal address
+// skips the look-up; when a name has several addresses, PickResult chooses.
 void TransportImpl::Resolve(const Endpoint& ep,
                             std::function<void(bool, const tcp::endpoint&)> done) {
   asio::error_code ec;
@@ -64,18 +106,14 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // A blocking look-up, used only in ThreadSanitizer builds. Only the first result is used, and
-  // only if its sockaddr fits the endpoint's storage.
+  // A blocking look-up, used only in ThreadSanitizer builds. Its results are chosen from as in
+  // PollLookups.
   int got = getaddrinfo(ep.host.c_str(), std::to_string(ep.port).c_str(), &hints, &found);
   tcp::endpoint target;
-  bool ok = got == 0 && found != nullptr && found->ai_addrlen <= target.capacity();
-  if (ok) {
-    std::memcpy(target.data(), found->ai_addr, found->ai_addrlen);
-    target.resize(found->ai_addrlen);
-  } else {
+  bool ok = got == 0 && PickResult(*this, found, &target);
+  if (!ok)
     TraceMessage(kTag, 1, 0, -1, "Cannot resolve host '%s': %s", ep.host.c_str(),
                  got == 0 ? "no address" : gai_strerror(got));
-  }
   if (found != nullptr) freeaddrinfo(found);
   // Even this synchronous answer goes through post, so done runs from io just as it does on the
   // other paths.
@@ -149,17 +187,9 @@
       continue;
     }
     tcp::endpoint ep;
-    bool ok = false;
-    // Only the first addrinfo is used. A sockaddr larger than the endpoint's storage counts as a
-    // failure, traced as "no address" when rc is 0.
-    if (rc == 0 && lk->req.ar_result != nullptr) {
-      const addrinfo* ai = lk->req.ar_result;
-      if (ai->ai_addrlen <= ep.capacity()) {
-        std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
-        ep.resize(ai->ai_addrlen);
-        ok = true;
-      }
-    }
+    // An answer without any usable address counts as a failure, traced as "no address" when rc
+    // is 0.
+    bool ok = rc == 0 && PickResult(*this, lk->req.ar_result, &ep);
     // The list is freed before done runs; done receives only the copied endpoint.
     if (lk->req.ar_result != nullptr) freeaddrinfo(lk->req.ar_result);
     lk->req.ar_result = nullptr;
@@ -178,7 +208,7 @@
     TraceMessage(kTag, 12, 0, -1, "Cannot connect to %s: %s", what.c_str(), disabled.c_str());
     return false;
   }
-  if (tls || IsLoopback(ep.address())) return true;
+  if (AddressPermitted(*this, ep.address())) return true;
   TraceMessage(kTag, 13, 0, -1,
                "Cannot connect to %s at %s: links to other hosts need TLS, and none is "
                "configured",
@@ -629,6 +659,7 @@
                  ec.message().c_str());
     return false;
   }
+  // Also tells PickResult which IP family to prefer when a host name has several addresses.
   t->bind_address = a;
   t->bind_outgoing = !a.is_unspecified() && a != asio::ip::make_address("127.0.0.1");
   *bound = t->acceptor.local_endpoint(ec).port();
@@ -647,8 +678,8 @@
   asio::ip::address literal = asio::ip::make_address(endpoint.host, ec);
   // What can be refused at once is: an address needs no look-up.
   if (!ec && !t->MayConnect(tcp::endpoint(literal, endpoint.port), what)) return 0;
-  // A host name is checked only against disabled here; the TLS-or-loopback rule waits for the
-  // resolved address in ConnectLink.
+  // A host name is checked only against disabled here. Resolve prefers an address that the
+  // TLS-or-loopback rule permits, and ConnectLink applies the rule to the one it is given.
   if (ec && !t->disabled.empty()) {
     TraceMessage(kTag, 12, 0, -1, "Cannot connect to %s: %s", what.c_str(), t->disabled.c_str());
     return 0;
